The tests for cmdline_find_value_at and cmdline_find_flag_at repeat the same setup around each lookup: turn the command line into an address, provide a buffer, pass its size. The value tests also disagree about the buffer. Some fill it with a known byte first, while the guarded-window tests leave it uninitialised, and one of them reuses a buffer that an earlier lookup has already written to. Please state that setup once and have each value lookup in these tests start from a freshly filled buffer. Expected results and existing checks must stay as they are.

The tests call cmdline_find_value_at and cmdline_find_flag_at directly, and both take a u64 address. Nearly every call therefore wraps its command line in address_of, and each value lookup also needs a local buffer and a size. The interesting part of such a line, namely the command line, the option and the expected number, sits in the middle of a long expression that is otherwise the same everywhere.

The repetition also hides a difference in how the buffer is prepared. The table test declares 16 bytes and fills them with filler through memset. The test without a command line writes out four filler bytes by hand. The two guarded tests that look up values declare char buffer[8] and do not initialise it at all. What a lookup finds in its buffer beforehand therefore depends on which test it is in.

This matters most in OneWordFillingTheWindow, which does two value lookups with one buffer. The first finds no match and returns -1, and the scanner then stores an empty string, because the size is positive. The second looks up an option that is followed only by the window's last byte, an equals sign, and expects 0 and an empty string. If that second lookup returned 0 but stored nothing, EXPECT_STREQ(buffer, "") would still pass, because the terminator from the first lookup is still there. The check is correct, but it does not prove what it seems to prove.

I want one function, find_value, that prepares the buffer, makes the call and hands back both the return value and the buffer. A small struct, value_lookup, with the members result and buffer is enough for that. The buffer is a plain array inside the struct, so it is copied with it and sizeof found.buffer still gives 16, which the untouched-buffer comparison in the table needs. For flags there is no buffer, so find_flag only hides the address conversion and returns the int.

I considered a function that also does the checking, taking the expected result and text as arguments. It would shorten the tests further, but a failure would then be reported at a line inside that function, and I would have to pass the messages through as well. The table prints the command line, the option and the size, and the guarded loop prints the offset. Keeping the EXPECT lines in the tests preserves those messages and points a failure at the test it belongs to. I also considered clearing the buffer by hand in the guarded tests, but that would only add another copy of the setup.

The size stays an explicit argument, because it is part of what the table varies. The buffer always has 16 bytes, and the lookup is only told about the size it is given. The guarded tests pass 8, which is what sizeof buffer gives them now, and the test without a command line passes 4 for the same reason. The size has to stay below 16 so that found.buffer[r.size] in the table remains a valid byte to inspect. I put that rule in the comment on find_value, since a later row with size 16 would read outside the array.

The last table row shows that nothing shifts there. It looks up acpi in "acpi=on" with size -5 and expects 2 with the buffer untouched. Under the present lines result is 2 and the 16 bytes are still all '#'. Under the new lines found.result is 2 and found.buffer holds the same 16 '#' characters, so the string comparison passes as before.

For the empty value at the window's end, the correct outcome is also the same: 0 and an empty string. The difference appears only if the lookup is wrong. With a missing terminator the present buffer still reads as empty, whereas the new one begins with '#', so the comparison with "" fails. The first lookup in that test needs only its return value, so it reads .result straight from the call and leaves nothing behind for the second.

The calls that pass a literal 0 as the address need a little care. With the new functions they pass nullptr, and address_of turns that into 0 on the platforms these tests can run on, so the library still sees the address that means there is no command line. That is not obvious at the call, so the comment says it. The expected -1 stays for both the value and the flag lookup, and so does the check that the first buffer byte is still filler.

The tests should go on pinning the same numbers: 5 and "force" for the value that runs to the window's end, 0 for the flag cut off by it, and 0x1'0000 - 8 + 1 once a space follows the flag. I do not add a check for stores past the given room to the guarded tests, because the table already makes it for every row that expects a string. The library itself needs no change.

@@ -19,6 +19,27 @@
 u64 address_of(const char *s) { return reinterpret_cast<uintptr_t>(s); }
 
 constexpr char filler = '#';
+
+// One value lookup: what it returned, and the buffer it was given, which held
+// nothing but filler before the call.
+struct value_lookup {
+  int result;
+  char buffer[16];
+};
+
+// size is the room the lookup is told of; keep it below the buffer's real
+// size, so that the byte after that room can be checked. A null cmdline is
+// address 0: no command line at all.
+value_lookup find_value(const char *cmdline, const char *option, int size) {
+  value_lookup found;
+  std::memset(found.buffer, filler, sizeof found.buffer);
+  found.result = orvex::cmdline_find_value_at(address_of(cmdline), option, found.buffer, size);
+  return found;
+}
+
+int find_flag(const char *cmdline, const char *option) {
+  return orvex::cmdline_find_flag_at(address_of(cmdline), option);
+}
 
 TEST(LibCmdlineValue, Table) {
   struct row {
@@ -50,23 +71,21 @@
       {"acpi=on", "acpi", -5, 2, nullptr},  // a negative size is no room at all
   };
   for (const row &r : rows) {
-    char buffer[16];
-    std::memset(buffer, filler, sizeof buffer);
-    const int result = orvex::cmdline_find_value_at(address_of(r.cmdline), r.option, buffer, r.size);
-    EXPECT_EQ(result, r.result) << r.cmdline << " / " << r.option << " size " << r.size;
+    const value_lookup found = find_value(r.cmdline, r.option, r.size);
+    EXPECT_EQ(found.result, r.result) << r.cmdline << " / " << r.option << " size " << r.size;
     if (r.buffer == nullptr) {
-      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, filler)) << r.cmdline;
+      EXPECT_EQ(std::string(found.buffer, sizeof found.buffer), std::string(sizeof found.buffer, filler)) << r.cmdline;
     } else {
-      EXPECT_STREQ(buffer, r.buffer) << r.cmdline << " / " << r.option;
-      EXPECT_EQ(buffer[r.size], filler) << "stored past the buffer for " << r.cmdline;
+      EXPECT_STREQ(found.buffer, r.buffer) << r.cmdline << " / " << r.option;
+      EXPECT_EQ(found.buffer[r.size], filler) << "stored past the buffer for " << r.cmdline;
     }
   }
 }
 
 TEST(LibCmdlineValue, NoCommandLineLeavesTheBufferAlone) {
-  char buffer[4] = {filler, filler, filler, filler};
-  EXPECT_EQ(orvex::cmdline_find_value_at(0, "acpi", buffer, sizeof buffer), -1);
-  EXPECT_EQ(buffer[0], filler);
+  const value_lookup found = find_value(nullptr, "acpi", 4);
+  EXPECT_EQ(found.result, -1);
+  EXPECT_EQ(found.buffer[0], filler);
 }
 
 TEST(LibCmdlineFlag, Table) {
@@ -92,8 +111,8 @@
       {"nokaslr\0 quiet", "quiet", 0},  // the NUL ends the command line
   };
   for (const row &r : rows)
-    EXPECT_EQ(orvex::cmdline_find_flag_at(address_of(r.cmdline), r.option), r.result) << r.cmdline << " / " << r.option;
-  EXPECT_EQ(orvex::cmdline_find_flag_at(0, "nokaslr"), -1);
+    EXPECT_EQ(find_flag(r.cmdline, r.option), r.result) << r.cmdline << " / " << r.option;
+  EXPECT_EQ(find_flag(nullptr, "nokaslr"), -1);
 }
 
 TEST(LibCmdlineWindow, EndsWhereTheSegmentEnds) {
@@ -135,29 +154,29 @@
 TEST_F(LibCmdlineGuarded, ValueRunningToTheWindowEnd) {
   for (size_t offset : {0u, 7u, 15u}) {
     const char *cmdline = fill(offset, "w ", " acpi=force");
-    char buffer[8];
-    EXPECT_EQ(orvex::cmdline_find_value_at(address_of(cmdline), "acpi", buffer, sizeof buffer), 5) << offset;
-    EXPECT_STREQ(buffer, "force");
+    const value_lookup found = find_value(cmdline, "acpi", 8);
+    EXPECT_EQ(found.result, 5) << offset;
+    EXPECT_STREQ(found.buffer, "force");
   }
 }
 
 TEST_F(LibCmdlineGuarded, OneWordFillingTheWindow) {
   const char *cmdline = fill(3, "x", "");
-  char buffer[8];
-  EXPECT_EQ(orvex::cmdline_find_value_at(address_of(cmdline), "x", buffer, sizeof buffer), -1);
-  EXPECT_EQ(orvex::cmdline_find_flag_at(address_of(cmdline), "xxxx"), 0);
+  EXPECT_EQ(find_value(cmdline, "x", 8).result, -1);
+  EXPECT_EQ(find_flag(cmdline, "xxxx"), 0);
   // option= as the window's last bytes: an empty value.
   cmdline = fill(3, "x", "=");
   const std::string option(orvex::cmdline_window_length(address_of(cmdline)) - 1, 'x');
-  EXPECT_EQ(orvex::cmdline_find_value_at(address_of(cmdline), option.c_str(), buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  const value_lookup found = find_value(cmdline, option.c_str(), 8);
+  EXPECT_EQ(found.result, 0);
+  EXPECT_STREQ(found.buffer, "");
 }
 
 TEST_F(LibCmdlineGuarded, FlagCutOffByTheWindowEndIsAbsent) {
   const char *cmdline = fill(0, "w ", " nokaslr");
-  EXPECT_EQ(orvex::cmdline_find_flag_at(address_of(cmdline), "nokaslr"), 0);
+  EXPECT_EQ(find_flag(cmdline, "nokaslr"), 0);
   cmdline = fill(0, "w ", " nokaslr ");
-  EXPECT_EQ(orvex::cmdline_find_flag_at(address_of(cmdline), "nokaslr"), 0x1'0000 - 8 + 1);
+  EXPECT_EQ(find_flag(cmdline, "nokaslr"), 0x1'0000 - 8 + 1);
 }
 
 // The scanners only ever see bytes through the reader, as the real-mode setup
